The copy command can tell whether two databases hold the same data only as the last step of writing one into the other. An administrator who wants to know whether an earlier copy still matches its source has to copy again. Please let `copy --from URL --to URL --compare` read both databases and write to neither. It should name each table that differs, with row counts, and exit with 0 when the tables are equal and 1 otherwise. A missing SQLite file at either end should be refused. Combining `--compare` with `--replace` is a usage error with status 2.

Today `copy` has one path. It parses both URLs, refuses two that name one database, opens the source through `openExisting` and the target through `Database::open`, and goes on to set up a copy. Nothing there lets an administrator stop at the question "are these two the same?". The need is real, because a copy made earlier may have been worked on since, or the source may have moved on, and finding out should not require writing to the target.

The comparison itself already exists in the program. `maintenance::fingerprint` reads every table of the schema and returns a row count and an order-independent digest for each, in a form meant for comparing different servers. `copyDatabase` compares the two ends table by table after writing, so using the same fingerprints gives a standalone comparison the same notion of equality. I only need to call `fingerprint` on each end and walk the two vectors together. Both follow the schema's table order, as the comment in `CopyResult` says, so an index is enough to pair them.

I considered filling a `CopyResult` by hand and passing it to `maintenance::format`. That would save a loop, but the result also carries a `targetCheck` that a comparison never runs, and its verdict is written for a finished copy. An empty check report counts as consistent, so the output could suggest an integrity check that did not happen. Printing just the differing tables is more honest and easier to read when one table out of many is off. A separate command would be the other option, but it would have to be registered elsewhere, while `--from`, `--to` and the same-database refusal already fit here.

The way the target is opened matters most. For a copy, `Database::open` on the target is right, since the target may not exist yet. For a comparison, a mistyped path must not lead to a new empty file, so both ends go through `openExisting`. For SQLite that throws the existing not-found message before calling `Database::open` on the missing end. For a server, `Database::open` still decides, as it does for the source now. The comments on `openExisting` speak only of the source, so they need to cover both ends of a comparison.

Take a table with 120 rows in the source and 118 in the target. With the present lines, `--compare` has no meaning in `copy`, so the run goes on towards a copy, which `copyDatabase` refuses for a target holding rows unless replacing is asked for. With the new lines the output has `120 rows in the source, 118 in the target` after the table's name, and the status is 1. If both sides have 120 rows but one amount differs, the digests differ and the line says `120 rows in both, but their contents differ`. A bare row count would have missed that case.

`--compare` together with `--replace` is contradictory: one promises to write nothing, the other asks to empty the target. Silently preferring either could surprise someone, so I refuse the pair with status 2 before any URL is parsed, next to the existing refusal of missing URLs. The same-database refusal stays ahead of the comparison, which is useful there too, because comparing a database with itself proves nothing.

Two limits deserve a thought. The ends are read one after the other, so a claim saved in either database in the meantime can appear as a difference; I say so in the comment on the helper. A database without the program's tables probably makes `fingerprint` throw a `DbError`, which should reach the existing `AppError` handler and give status 1, but that still has to be checked.

Tests should pin down status 0 for a fresh copy compared with its source, and status 1 with the table named after one row is added or one value changed. They should also check that a missing SQLite target is refused and no file appears at its path, and that `--compare --replace` returns 2. The command's synopsis probably has to gain the option separately, since it is registered outside this code.

@@ -5,7 +5,9 @@
  * for tests. Its status is 0 only when the result reports the target equal to the source. backup
  * writes the chosen database to a file, reopens that file as a database and runs the integrity
  * check on it, and its status follows that check. Both print one table-and-row-count line per
- * table as they go, return 2 for a missing argument and 1 for an AppError.
+ * table as they go, return 2 for a usage error and 1 for an AppError. With --compare, copy writes
+ * nothing: it opens both databases only if they exist, names the tables that differ and returns 0
+ * only when there are none.
  */
 #include "AdminCommands.h"
 #include "common/db/Database.h"
@@ -31,12 +33,12 @@
     return url;
 }
 
-// The source is opened as it is: nothing may be written to it, not even an
-// upgrade of its tables.
+// A database that is only read (a copy's source, both ends of a comparison) is opened as it is:
+// nothing may be written to it, not even an upgrade of its tables.
 std::unique_ptr<Database> openExisting(const DbUrl& url)
 {
     // A missing SQLite file is refused here with a message; for any other kind, only
-    // Database::open decides whether the source exists.
+    // Database::open decides whether the database exists.
     if (url.kind == DbKind::SQLite && !QFileInfo::exists(url.path))
         throw AppError(QStringLiteral("ไม่พบฐานข้อมูล %1").arg(url.path));
     return Database::open(url);
@@ -48,6 +50,37 @@
 {
     out << table << ": " << rows << " rows\n";
     out.flush();
+}
+
+// Reads every table at both ends and names those that differ; writes to neither end. The ends are
+// read one after the other, so work going on in them meanwhile can show up as a difference.
+int compareOnly(const DbUrl& fromUrl, const DbUrl& toUrl, QTextStream& out, QTextStream& err)
+{
+    auto from = openExisting(fromUrl);
+    auto to = openExisting(toUrl);
+    out << "compare " << fromUrl.display() << " with " << toUrl.display() << "\n";
+    out.flush();
+    // Both lists follow the schema's order of tables, so equal positions are the same table.
+    const QVector<maintenance::TableFingerprint> source = maintenance::fingerprint(*from);
+    const QVector<maintenance::TableFingerprint> target = maintenance::fingerprint(*to);
+    int differing = 0;
+    for (int i = 0; i < source.size(); ++i) {
+        const maintenance::TableFingerprint& s = source[i];
+        const maintenance::TableFingerprint& t = target[i];
+        if (s == t)
+            continue;
+        ++differing;
+        if (s.rows != t.rows)
+            out << s.table << ": " << s.rows << " rows in the source, " << t.rows << " in the target\n";
+        else
+            out << s.table << ": " << s.rows << " rows in both, but their contents differ\n";
+    }
+    if (differing > 0) {
+        err << "tables that differ from the source: " << differing << "\n";
+        return 1;
+    }
+    out << "every table of the target equals the source\n";
+    return 0;
 }
 
 } // namespace
@@ -62,6 +95,11 @@
         err << "copy: --from URL and --to URL are both needed\n";
         return 2;
     }
+    const bool compare = flag(args, QStringLiteral("compare"));
+    if (compare && flag(args, QStringLiteral("replace"))) {
+        err << "copy: --compare writes nothing and cannot be combined with --replace\n";
+        return 2;
+    }
     try {
         const DbUrl fromUrl = parsedUrl(fromText);
         const DbUrl toUrl = parsedUrl(toText);
@@ -69,6 +107,9 @@
         // refused before either end is opened.
         if (fromUrl.display() == toUrl.display() && fromUrl.path == toUrl.path)
             throw AppError(QStringLiteral("ฐานข้อมูลต้นทางและปลายทางเป็นฐานข้อมูลเดียวกัน"));
+        // Decided before the target is opened for writing, which could create it.
+        if (compare)
+            return compareOnly(fromUrl, toUrl, out, err);
         auto from = openExisting(fromUrl);
         auto to = Database::open(toUrl);
         out << "copy " << fromUrl.display() << " -> " << toUrl.display() << "\n";
